The calculator page's tables spell every field three times: as a TForm1 member, as an object name string and as an exit handler. Every result label is spelled twice. ShowCalcTexts finds its targets by object name, so one mistyped string compiles and leaves a value without its target. The coordinate fields also keep their captions in a second array that is matched only by position, and their loop has a hard-coded count. Please make each table entry state its control once and keep each coordinate caption with its field. The page must look and behave exactly as it does now.

The page is driven by tables, which is a sound design, but the entries repeat themselves. A field such as Edit114 appears as &TForm1::Edit114, as "Edit114" and as &TForm1::Edit114Exit, all in one row. A result label such as Label198 appears as a member pointer and again as a string. The only information in such a row is the caption and which control it belongs to, and the rest follows from the control's name.

The repetition matters because the string is not decorative. The comment at the top of the file says that the object name must match the target names that ShowCalcTexts looks up. The compiler checks the two member pointers for existence, but it cannot check the string. A row that says "Edit115" next to &TForm1::Edit114 builds without complaint, and the lookup by name would then miss one field and meet two widgets called Edit115.

The handler has a similar weakness. All the exit handlers have the same type, so &TForm1::Edit118Exit beside &TForm1::Edit119 also compiles, and leaving the metric field would run the handler of the English one. I find no such mistake in the present rows, since every member, string and handler agrees. This is therefore a clean-up that closes off a class of error and does not repair a wrong result.

The coordinate fields have a second kind of duplication. kCoordinateEdits holds the four fields, and kCoordinateCaptions holds their four captions with a comment saying that it matches entry by entry. The loop then runs i from 0 while i < 4 and indexes both arrays. A fifth field would be ignored until somebody also changed the 4, and reordering one array alone would put "Мин" over the seconds field without any diagnostic.

For the names, I want the member identifier to be the only thing a row spells. In C++ only the preprocessor can turn one identifier into a member pointer, a string and a second identifier with a suffix. A constexpr function could receive the member pointer, but it has no standard way to get the text "Edit114" from it, nor to find Edit114Exit. So I accept two small macros, CALC_EDIT and RESULT_LABEL, placed just before the tables that use them.

CALC_EDIT(Edit116) expands to {&TForm1::Edit116, "Edit116", &TForm1::Edit116Exit}, which is token for token the initializer that stands in the nautical mile row today. RESULT_LABEL takes the caption as well, because ResultLabel is a flat struct with the caption first. I considered nesting a member and name pair inside ResultLabel to mirror the fields, but that would alter the struct and whatever reads it, for no gain. With these macros, no struct definition has to change.

The suffix rule needs checking before I rely on it, because TForm1 does contain an exception: Edit137Exit is the exit handler of Edit91. That field belongs to another page and is not in these tables. Here every handler, from Edit114Exit to Edit136Exit and from Edit3Exit to Edit6Exit, is the field's name followed by Exit. If an irregular field ever arrives, its row can still be written out in braces, since CalcEdit remains an ordinary aggregate.

The macros cost something. A text search for Edit114Exit no longer finds the table row, although a search for Edit114 does. I think that is a fair price, and the comment above the macros states the rule that forms the handler name. To keep the macros from leaking into whatever follows the tables, I undefine both of them right after the last table.

The unit table gains the most in readability. Each of its seven rows currently needs two lines because it carries two fields with three spellings each. With the short form a row reads English caption, English field, metric field, metric caption on a single line, in the same order as on the screen. The captions themselves, from "морская миля (nmi)" to "Цельсий", stay as they are.

Row order must survive, because the tables define the layout. The level table is the one to watch: its fields run Edit132, Edit133, Edit136, Edit134, Edit135, so dBW stands before W although the numbers suggest otherwise. I keep that sequence and do not sort it. The same care applies to the pairing of captions with the result labels Label203 to Label206 for the exposure times.

For the coordinates, CaptionedEdit already describes a caption with its field, so kCoordinateEdits can simply become an array of that type and the parallel caption array disappears. The loop can then range over the table, and the literal 4 goes away with the index. A new coordinate row would be placed by the loop without a count to adjust, although the column span of Label216 would still need a look.

The loop also has to leave a gap for the buttons. Today i < 3 ? i : 4 maps the indices 0, 1, 2 and 3 to the columns 0, 1, 2 and 4, and the button layout separately names column 3. I give that column one name, buttonColumn, and step over it when the running column reaches it. For Edit5 the column is 2 in both versions. For Edit6 the present expression gives 4, and the new loop arrives at 3, skips it and also places the field in column 4.

The running column is incremented in the last use inside the loop body. That is safe, because the other arguments of that addWidget call do not read column: makeEdit receives the entry, the width and the tab stop flag. The caption is still added in row 0 before its field is added in row 1, so the widgets are created in the same order as before. The button layout still goes into row 1, column 3.

The comment at the top of the file should change with this, because it presents the matching names as something the author of a row must take care of. It should say that the tables derive the names and handlers from the members. Nothing changes for callers: TForm1 still builds the page through BuildCalculatorPage, with the same members, names and handlers.

A useful test builds the window and checks that each field and result label from the tables carries its member's name as objectName, for instance that Edit136 is called "Edit136" and Label237 is called "Label237". A second check could ask the coordinate group's grid for the positions of Edit3 to Edit6 and expect the columns 0, 1, 2 and 4 in row 1. Both should hold before and after this change. What remains possible is naming the wrong control in a row, such as Edit118 twice, and the name checks would probably expose that through the member left null.

@@ -1,10 +1,10 @@
 /*
- * Lays out the calculator tab from tables of fields and result labels. Each field's object name
- * must match the target names that ShowCalcTexts looks up. One helper creates every field: it
- * names it, fixes its width, stores it into its TForm1 member and binds its exit handler. A second
- * helper builds a group of captioned fields followed by captioned result labels. Only the
- * coordinate fields and buttons take part in the keyboard tab order. Showing the tab triggers
- * TabSheet7Show.
+ * Lays out the calculator tab from tables of fields and result labels. ShowCalcTexts looks its
+ * targets up by object name, so the tables derive each name, and each field's exit handler, from
+ * the TForm1 member. One helper creates every field: it names it, fixes its width, stores it into
+ * its TForm1 member and binds its exit handler. A second helper builds a group of captioned fields
+ * followed by captioned result labels. Only the coordinate fields and buttons take part in the
+ * keyboard tab order. Showing the tab triggers TabSheet7Show.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +41,11 @@
     const char* name;
 };
 
+// Table entries that spell their control once: the object name is the TForm1 member's name, and a
+// field's exit handler is that name followed by Exit.
+#define CALC_EDIT(member) {&TForm1::member, #member, &TForm1::member##Exit}
+#define RESULT_LABEL(caption, member) {caption, &TForm1::member, #member}
+
 // One row of English against metric units.
 struct UnitRow {
     // The caption to the left of the English field; the metric caption follows the metric field.
@@ -51,60 +56,54 @@
 };
 
 const CaptionedEdit kLinkEdits[] = {
-    {"Частота, ГГц", {&TForm1::Edit114, "Edit114", &TForm1::Edit114Exit}},
-    {"Расстояние, км", {&TForm1::Edit115, "Edit115", &TForm1::Edit115Exit}},
+    {"Частота, ГГц", CALC_EDIT(Edit114)},
+    {"Расстояние, км", CALC_EDIT(Edit115)},
 };
 const ResultLabel kLinkResults[] = {
-    {"Радиус 60% зоны Френеля, м", &TForm1::Label198, "Label198"},
-    {"Высота антенн над гладкой Землей, м", &TForm1::Label201, "Label201"},
-    {"Потери в свободном пространстве, дБ", &TForm1::Label237, "Label237"},
+    RESULT_LABEL("Радиус 60% зоны Френеля, м", Label198),
+    RESULT_LABEL("Высота антенн над гладкой Землей, м", Label201),
+    RESULT_LABEL("Потери в свободном пространстве, дБ", Label237),
 };
 
 const CaptionedEdit kSafetyEdits[] = {
-    {"Мощность передатчика, дБм", {&TForm1::Edit130, "Edit130", &TForm1::Edit130Exit}},
-    {"КУ антенны, дБи", {&TForm1::Edit131, "Edit131", &TForm1::Edit131Exit}},
+    {"Мощность передатчика, дБм", CALC_EDIT(Edit130)},
+    {"КУ антенны, дБи", CALC_EDIT(Edit131)},
 };
 // Captions finishing the note line for each exposure time.
 const ResultLabel kSafetyResults[] = {
-    {"до 12 минут", &TForm1::Label203, "Label203"},
-    {"до 1 часа", &TForm1::Label204, "Label204"},
-    {"до 5 часов", &TForm1::Label205, "Label205"},
-    {"постоянном", &TForm1::Label206, "Label206"},
+    RESULT_LABEL("до 12 минут", Label203),
+    RESULT_LABEL("до 1 часа", Label204),
+    RESULT_LABEL("до 5 часов", Label205),
+    RESULT_LABEL("постоянном", Label206),
 };
 
 const CaptionedEdit kLevelEdits[] = {
-    {"дБм (dBm)", {&TForm1::Edit132, "Edit132", &TForm1::Edit132Exit}},
-    {"мВт (mW)", {&TForm1::Edit133, "Edit133", &TForm1::Edit133Exit}},
-    {"дБВт (dBW)", {&TForm1::Edit136, "Edit136", &TForm1::Edit136Exit}},
-    {"Вт (W)", {&TForm1::Edit134, "Edit134", &TForm1::Edit134Exit}},
-    {"мкВ (mkV)", {&TForm1::Edit135, "Edit135", &TForm1::Edit135Exit}},
+    {"дБм (dBm)", CALC_EDIT(Edit132)},
+    {"мВт (mW)", CALC_EDIT(Edit133)},
+    {"дБВт (dBW)", CALC_EDIT(Edit136)},
+    {"Вт (W)", CALC_EDIT(Edit134)},
+    {"мкВ (mkV)", CALC_EDIT(Edit135)},
 };
 
 const UnitRow kUnitRows[] = {
-    {"морская миля (nmi)", {&TForm1::Edit116, "Edit116", &TForm1::Edit116Exit},
-     {&TForm1::Edit117, "Edit117", &TForm1::Edit117Exit}, "километр"},
-    {"ярд (yd)", {&TForm1::Edit118, "Edit118", &TForm1::Edit118Exit},
-     {&TForm1::Edit119, "Edit119", &TForm1::Edit119Exit}, "метр"},
-    {"фут (ft)", {&TForm1::Edit120, "Edit120", &TForm1::Edit120Exit},
-     {&TForm1::Edit121, "Edit121", &TForm1::Edit121Exit}, "метр"},
-    {"дюйм (inch)", {&TForm1::Edit122, "Edit122", &TForm1::Edit122Exit},
-     {&TForm1::Edit123, "Edit123", &TForm1::Edit123Exit}, "сантиметр"},
-    {"фунт (lb)", {&TForm1::Edit124, "Edit124", &TForm1::Edit124Exit},
-     {&TForm1::Edit125, "Edit125", &TForm1::Edit125Exit}, "килограмм"},
-    {"унция (oz)", {&TForm1::Edit126, "Edit126", &TForm1::Edit126Exit},
-     {&TForm1::Edit127, "Edit127", &TForm1::Edit127Exit}, "грамм"},
-    {"Фаренгейт (Fahrenheit)", {&TForm1::Edit128, "Edit128", &TForm1::Edit128Exit},
-     {&TForm1::Edit129, "Edit129", &TForm1::Edit129Exit}, "Цельсий"},
-};
-
-const CalcEdit kCoordinateEdits[] = {
-    {&TForm1::Edit3, "Edit3", &TForm1::Edit3Exit},
-    {&TForm1::Edit4, "Edit4", &TForm1::Edit4Exit},
-    {&TForm1::Edit5, "Edit5", &TForm1::Edit5Exit},
-    {&TForm1::Edit6, "Edit6", &TForm1::Edit6Exit},
-};
-// Matches kCoordinateEdits entry by entry.
-const char* const kCoordinateCaptions[] = {"Град", "Мин", "Сек", "Десятичная дробь"};
+    {"морская миля (nmi)", CALC_EDIT(Edit116), CALC_EDIT(Edit117), "километр"},
+    {"ярд (yd)", CALC_EDIT(Edit118), CALC_EDIT(Edit119), "метр"},
+    {"фут (ft)", CALC_EDIT(Edit120), CALC_EDIT(Edit121), "метр"},
+    {"дюйм (inch)", CALC_EDIT(Edit122), CALC_EDIT(Edit123), "сантиметр"},
+    {"фунт (lb)", CALC_EDIT(Edit124), CALC_EDIT(Edit125), "килограмм"},
+    {"унция (oz)", CALC_EDIT(Edit126), CALC_EDIT(Edit127), "грамм"},
+    {"Фаренгейт (Fahrenheit)", CALC_EDIT(Edit128), CALC_EDIT(Edit129), "Цельсий"},
+};
+
+const CaptionedEdit kCoordinateEdits[] = {
+    {"Град", CALC_EDIT(Edit3)},
+    {"Мин", CALC_EDIT(Edit4)},
+    {"Сек", CALC_EDIT(Edit5)},
+    {"Десятичная дробь", CALC_EDIT(Edit6)},
+};
+
+#undef CALC_EDIT
+#undef RESULT_LABEL
 
 constexpr int kEditWidth = 110;
 constexpr int kUnitEditWidth = 100;
@@ -170,13 +169,15 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button3);
-    for (int i = 0; i < 4; ++i) {
-        // Maps i 0, 1, 2, 3 to columns 0, 1, 2, 4, leaving column 3 for the buttons.
-        const int column = i < 3 ? i : 4;  // the buttons stand between seconds and decimal degrees
-        coordinateGrid->addWidget(Caption(kCoordinateCaptions[i]), 0, column);
-        coordinateGrid->addWidget(makeEdit(kCoordinateEdits[i], kCoordinateEditWidth, true), 1, column);
+    // The buttons stand between seconds and decimal degrees; the fields skip their column.
+    constexpr int buttonColumn = 3;
+    int column = 0;
+    for (const CaptionedEdit& e : kCoordinateEdits) {
+        if (column == buttonColumn) ++column;
+        coordinateGrid->addWidget(Caption(e.caption), 0, column);
+        coordinateGrid->addWidget(makeEdit(e.edit, kCoordinateEditWidth, true), 1, column++);
     }
-    coordinateGrid->addLayout(buttons, 1, 3);
+    coordinateGrid->addLayout(buttons, 1, buttonColumn);
     Label216 = Named<QLabel>("Label216", "Для з.д. и ю.ш. изменить знак результата на '-'.");
     coordinateGrid->addWidget(Label216, 2, 0, 1, 5);
     // The only tab chain on this page: degrees, minutes, seconds, the two buttons, then the
